When a bot is removed while the host keeps running, its stream drops out of the rounds, but this host stays a member of that stream's consumer group until it stops. The handled entries left in the stream are no longer trimmed by this host either. Please have a running host leave the group of a removed bot's stream once it holds no unacknowledged entries there, also when the last bot goes, with a log line when it leaves. The stream should be kept trimmed until then, and a bot that returns must be read as before.

The list of bots is dynamic. Round asks options_.appids for it every time, and the header says that accounts come and go. Adding a bot works, because EnsureGroups gets the new list on the same round. Removing one has no counterpart in these lines. The only place that takes the member out of a group is LeaveGroup, which walks the whole of grouped_ and, according to the header, belongs to a clean stop. Until the process ends, Redis therefore keeps listing this host as a consumer of a stream it no longer reads.

Trimming has the same blind spot. Trim builds one EVAL per AppID in the current list, so a stream disappears from it the moment its bot does. Suppose three entries of that bot are in flight when it is removed. Their acknowledgements still go out through the FlushAcks at the top of Round, but this host never trims those three entries afterwards. If no other host serves the bot, they stay in Redis for good.

Take bots 101 and 102 with the prefix ruda. grouped_ then holds ruda:events:101 and ruda:events:102. The list shrinks to 101. Today Trim sends one script, for ruda:events:101, and nothing else happens to the second stream until LeaveGroup runs. With the new behaviour, the next due Trim sees that ruda:events:102 is in grouped_ but not among the current streams, trims it as well, and then asks its group to let the member go. If nothing is pending, the stream is erased from grouped_ and one log line names the stream, the group and the member.

No new state is needed for this. grouped_ already records every stream whose group this member has dealt with, so the departed streams are simply grouped_ minus the streams of the current list. A separate set of removed bots would have to be kept in step with the list and would need a new member in the class. A small function in the anonymous namespace can compute the difference each time, and the cost is negligible at one run per trim period.

Leaving must not be forced. The header's rule for a stopping member is that it stays while it still holds entries, since those must remain for the others to claim. The same rule has to apply to a removed bot, whose last entries may still be with a plug-in. The existing kLeaveScript call already expresses this, because LeaveGroup counts a negative answer as a member that stayed. I reuse that call and treat the negative answer as "ask again later". Once the late acknowledgements have been flushed, or another host has claimed the entries, a following attempt succeeds.

That retry needs a pace. An idle Round can come back very quickly, and a script call on each pass for a bot with one slow entry would be wasteful. Trim already runs on its own period, kTrimPeriod, which is one second, so doing the leaving there gives a sensible interval for free. The order also falls out well. Acknowledgements are flushed at the top of Round, Trim removes what has been handled, and only then does the member leave, so the last trim covers everything this host acknowledged. If the pipeline comes back incomplete, I return before leaving, so that a failed connection cannot skip that last trim.

The case of the last bot needs care. Round returns early when appids is empty, before it ever reaches the trim, so a host whose only bot was removed would never leave. The trim therefore has to be possible on that path too. Moving it above the early return for everyone would be shorter, but it would then run before Reclaim in an ordinary round, and what Reclaim has just acknowledged would wait a further second. I prefer a local lambda holding the due check, called from the empty branch and from the present position. With no bots and no departed streams there is nothing to send, so Trim returns before it calls Pipeline with an empty list.

The answers to the leave request differ in what they mean, so I give them names in a small enum returned by one helper. A missing reply means that the connection failed, and the streams stay in grouped_ for a later attempt. An error containing NOGROUP means that the stream or its group has been deleted, perhaps by an operator cleaning up after the bot. There is nothing left to leave then, so the stream is forgotten without a log line. Any other error goes through ReportError, which the header limits to one line every ten seconds, and is tried again.

LeaveGroup uses the same helper and keeps its counting: anything except a successful departure still increments stayed, exactly as a null reply, an error or a negative number does now. One consequence is visible at a stop. Streams already left are no longer in grouped_, so they are not counted again, and a host that has left every stream returns before the closing log line.

Read needs a small adjustment as well. On NOGROUP it clears all of grouped_, which was harmless while only current bots mattered. Now that would also forget a departed stream in which this member still holds entries, and the member would remain there after all. The read only concerns the streams of appids, so only those should be erased. If Redis really lost everything, the departed ones get their own NOGROUP answer at the next trim and are dropped there.

A bot that comes back is the other direction to check. If it returns before the member has left, its stream is in the current list again and is no longer considered departed. If it returns afterwards, its stream is missing from grouped_, so EnsureGroups should try to create the group again and probably accepts the BUSYGROUP answer, as it must already do when a second host joins. The group itself is never destroyed, so its position survives, and events that arrived in the meantime should be delivered on return.

A test should use an appids callback whose answer can change. With one entry delivered and not acknowledged, removing the bot must leave the member in place, and after the Ack the member must vanish from the QueryStatus members while the consumer keeps running. Making that bot the only one covers the empty list. The stream length should reach zero, and putting the bot back with a fresh event should deliver that event once. The waits should allow for more than one trim period, since a first attempt may come just before the acknowledgement is flushed.

@@ -18,7 +18,8 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
 constexpr auto kReconnectPause = std::chrono::seconds(1);
 constexpr int kClaimCount = 256;
-// How often the handled entries of each stream are trimmed away.
+// How often the handled entries of each stream are trimmed away, and the groups of bots that are
+// no longer listed are left.
 constexpr auto kTrimPeriod = std::chrono::seconds(1);
 
 // Shared by the read and the claim: an entry larger than ARGV[1] bytes is moved to its dead-letter
@@ -148,6 +149,40 @@
   }
 }
 
+// What came of asking the group of one stream to let this member go.
+enum class LeaveOutcome {
+  kLeft,
+  kHolding,  // entries are still pending for the member, so it stays
+  kNoGroup,  // the stream or its group is gone
+  kRefused,  // any other Redis error, its text in *refusal
+  kNoReply,  // the connection failed
+};
+
+LeaveOutcome TryLeave(Connection& connection, const ConsumerOptions& options,
+                      const std::string& stream, std::string* refusal = nullptr) {
+  Reply reply = connection.Script(kLeaveScript, {stream}, {options.bus.group, options.name});
+  if (!reply) return LeaveOutcome::kNoReply;
+  if (IsError(reply.get())) {
+    const std::string_view text = TextOf(reply.get());
+    if (text.find("NOGROUP") != std::string_view::npos) return LeaveOutcome::kNoGroup;
+    if (refusal) *refusal = std::string(text);
+    return LeaveOutcome::kRefused;
+  }
+  return IntegerOf(reply.get()) < 0 ? LeaveOutcome::kHolding : LeaveOutcome::kLeft;
+}
+
+// The streams of `grouped` whose bot is not among `appids` any more.
+std::vector<std::string> DepartedStreams(const std::set<std::string>& grouped, const Keys& keys,
+                                         const std::vector<std::string>& appids) {
+  std::set<std::string> current;
+  for (const std::string& appid : appids) current.insert(keys.Stream(appid));
+  std::vector<std::string> departed;
+  for (const std::string& stream : grouped) {
+    if (!current.contains(stream)) departed.push_back(stream);
+  }
+  return departed;
+}
+
 std::string HeldKey(std::string_view appid, std::string_view id) {
   std::string key;
   key.reserve(appid.size() + 1 + id.size());
@@ -273,7 +308,14 @@
   FlushAcks();
   const std::vector<std::string> appids =
       options_.appids ? options_.appids() : std::vector<std::string>{};
+  const auto trim_when_due = [&] {
+    if (Clock::now() < next_trim_) return;
+    Trim(appids);
+    next_trim_ = Clock::now() + kTrimPeriod;
+  };
   if (appids.empty()) {
+    // The last bot may just have gone: its stream is still to be trimmed and left.
+    trim_when_due();
     std::unique_lock lock(lock_);
     wake_.wait_for(lock, kWait, [&] { return stopping_; });
     return;
@@ -284,10 +326,7 @@
     next_claim_ = Clock::now() + std::max<std::chrono::milliseconds>(
                                      options_.bus.claim_idle / 4, std::chrono::milliseconds(250));
   }
-  if (Clock::now() >= next_trim_) {
-    Trim(appids);
-    next_trim_ = Clock::now() + kTrimPeriod;
-  }
+  trim_when_due();
   if (in_flight_.load() >= options_.in_flight_limit) {
     std::unique_lock lock(lock_);
     wake_.wait_for(lock, kWait,
@@ -346,7 +385,10 @@
   if (!reply) return false;
   if (IsError(reply.get())) {
     // A Redis that lost its data (restarted without persistence) lost the groups too.
-    if (TextOf(reply.get()).find("NOGROUP") != std::string_view::npos) grouped_.clear();
+    // Only the streams read here are forgotten; Trim settles those of departed bots.
+    if (TextOf(reply.get()).find("NOGROUP") != std::string_view::npos) {
+      for (const std::string& appid : appids) grouped_.erase(keys_.Stream(appid));
+    }
     ReportError("读取", TextOf(reply.get()));
     return false;
   }
@@ -369,20 +411,40 @@
 }
 
 void Consumer::Trim(const std::vector<std::string>& appids) {
+  const std::vector<std::string> departed = DepartedStreams(grouped_, keys_, appids);
   std::vector<std::vector<std::string>> commands;
   for (const std::string& appid : appids) {
     commands.push_back({"EVAL", std::string(kTrimScript), "1", keys_.Stream(appid)});
   }
-  for (const Reply& reply : connection_.Pipeline(commands)) {
+  for (const std::string& stream : departed) {
+    commands.push_back({"EVAL", std::string(kTrimScript), "1", stream});
+  }
+  if (commands.empty()) return;
+  const std::vector<Reply> replies = connection_.Pipeline(commands);
+  for (const Reply& reply : replies) {
     if (IsError(reply.get())) ReportError("清理", TextOf(reply.get()));
+  }
+  if (replies.size() != commands.size()) return;
+  // The bots that went: their streams are left once this member holds nothing there.
+  for (const std::string& stream : departed) {
+    std::string refusal;
+    const LeaveOutcome outcome = TryLeave(connection_, options_, stream, &refusal);
+    if (outcome == LeaveOutcome::kNoReply) return;
+    if (outcome == LeaveOutcome::kRefused) ReportError("退组", refusal);
+    // Asked again with the next trim.
+    if (outcome == LeaveOutcome::kRefused || outcome == LeaveOutcome::kHolding) continue;
+    grouped_.erase(stream);
+    if (outcome == LeaveOutcome::kLeft) {
+      Log("机器人已移除，离开 " + stream + " 的消费组 " + options_.bus.group + "（成员 " +
+          options_.name + "）");
+    }
   }
 }
 
 void Consumer::LeaveGroup() {
   std::size_t stayed = 0;
   for (const std::string& stream : grouped_) {
-    Reply reply = connection_.Script(kLeaveScript, {stream}, {options_.bus.group, options_.name});
-    if (!reply || IsError(reply.get()) || IntegerOf(reply.get()) < 0) ++stayed;
+    if (TryLeave(connection_, options_, stream) != LeaveOutcome::kLeft) ++stayed;
   }
   if (grouped_.empty()) return;
   Log(stayed == 0 ? "已离开消费组 " + options_.bus.group + "（成员 " + options_.name + "）"
